The streaming benchmark claims to cover both session threads, but its loopback service stays silent until the last packet and then sends one short reply. The cost of reading and parsing the replies that arrive during a live dictation is therefore hardly measured. We want a second figure, taken with a service that answers the audio packets with the growing text while the user speaks. The existing benchmark should keep its name and its silent service. A run whose result is not the final reply's text should be reported as an error, and a session that ends midway should not leave the run waiting for packets.

The header comment promises the client's CPU for conversion, gzip, framing, the WebSocket and both session threads. The scripted service only partly delivers that. It reads packets in a loop, leaves the loop at the packet whose second byte has the 0x02 flag, and only then writes a single frame with the text "done". The sending side works for the whole dictation, while the receiving side handles one small JSON payload at the end.

That is not how a live dictation behaves. In the program, each reply of the streaming endpoint carries the text so far, and the last one is the result. The stream's reader therefore has to receive, inflate and parse a message many times per dictation, and the message grows as the user talks. A regression in that path would barely move the present figure.

The direct remedy is to let the service answer each packet before the last one. The audio is 10 seconds long and a packet holds 200 ms, so this gives about 50 replies, or close to 5 per second of audio. I append the short syllable "ta " to the text for each packet, which is roughly the pace of speech. After 40 packets the text is 120 bytes long, against the 4 bytes of "done" that the client reads today.

I do not want to simply change the existing benchmark. Its figure measures something useful, the cost of sending, and a jump caused by a different service would look like a regression to anyone comparing runs. So the body becomes `streamCPU`, which takes the service's behaviour as an argument. `BM_StreamCPUPerAudioSecond` calls it with the silent service, and `BM_StreamCPUPerAudioSecondWithReplies` calls it with the answering one. The difference between the two figures is approximately what the replies cost the client.

A benchmark argument through `Arg` would also work, but the library appends arguments to the benchmark's name. That would rename the existing entry and break any name-based comparison. Two small registered functions avoid this, and their names say what they measure. A two-valued enum, `Replies`, makes the two calls easier to read than a bare boolean would.

Both kinds of reply need the same frame, so I build them in one helper, `reply`. The present header bytes are 0x11, 0x92, 0x11 and 0x00. The second byte is the message type 9 in the high nibble and the last-packet flag 2 in the low nibble. An interim reply needs the same type with flag 0, which gives 0x90. I compose that byte from `messageFullServerReply`, `flagLastPacket` and `flagNoSequence`, so the difference between the two frames is explicit. The final reply keeps exactly the header and the JSON that it has now, because `json::AppendQuoted` writes "done" as the same quoted string.

The accounting needs some thought, because the service now does more work. It builds and compresses each reply inside the script, on the thread that runs the session. The script reports that thread's CPU through `account`, and the benchmark subtracts `svc.serverCPU` from the process total, so the extra work should be left out of the client's figure. This holds as long as the test server writes messages on the calling thread, which is probably so but worth checking. If a reply cannot be written, the script returns through `account` as well, so the session is still counted as done.

Answering during the dictation also makes an old weakness in the pacing more relevant. Once more than 10 packets have been handed over, the feeding loop waits until `svc.packets + 10 >= written`. Suppose the client rejects a reply and drops the connection after the service has received 2 packets. At `written` equal to 12 the condition still holds, but at 13 it compares 12 with 13 and is false. No further packet will arrive, so the present wait never returns.

With the new condition, the wait also ends when `svc.sessionsDone >= sessions`. In the same example the first session has ended, so the comparison is 1 with 1 and the loop carries on. Writes to a failed stream are ignored, and `Finish` then returns the stream's first failure, which the existing branch passes to `SkipWithError`. The service already notifies the condition variable when it counts a session as done, so no new signal should be needed. A dial that never reaches the service is a different case, since no session is counted for it, and I leave that alone.

Interim replies also make it worth checking the result. Today any successful `Finish` is accepted, whatever text it returns. With a silent service there is only one text to return, but with an answering one the result could wrongly be an earlier, partial text. The final reply keeps the text "done", which differs from every interim text, and the benchmark reports an error when `got->Text` is anything else. The check runs for both benchmarks and should pass for both, because the last reply is the stream's result.

The new benchmark also reports `replies_per_audio_second`, so that a reader of the output can see that the replies were really sent. The service counts them under its mutex over the whole run, and the benchmark reads the count under the same mutex. I expect a value near 5, and slightly less than 5 if the last full packet is itself the flagged one. I set this counter only for the answering service, so the existing benchmark's output keeps its present counter and gains no new one.

This file is a benchmark, so no separate test is needed, but a run of both entries should confirm a few things. Neither should be skipped with an error, the reply rate should be close to 5, and the silent benchmark's CPU figure should stay about where it was. The final text check then guards the protocol side on every later run. The header comment also has to describe the two services, because it now covers more than one measurement.

@@ -2,6 +2,10 @@
 // session (conversion, gzip, framing, the WebSocket and both session threads), measured
 // against a loopback service whose own CPU is left out. The audio is fed in 10 ms blocks, as
 // the capture path does, paced by what the service has received rather than by the clock.
+//
+// Two services are measured. One stays silent until the last packet, which leaves the cost of
+// sending; the other also answers each earlier packet with the text so far, as happens in a
+// live dictation, which adds the cost of reading the replies.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -22,7 +26,31 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// When the service answers.
+enum class Replies {
+  FinalOnly,    // once, after the last packet
+  EveryPacket,  // after each packet, with the text so far
+};
+
+// The text of the final reply; no interim reply carries it.
+constexpr const char* finalText = "done";
+
+// A full server reply with `text`; `last` flags the final one.
+std::string reply(const std::string& text, bool last) {
+  const int flags = last ? flagLastPacket : flagNoSequence;
+  const unsigned char header[4] = {
+      0x11, static_cast<unsigned char>((messageFullServerReply << 4) | flags), 0x11, 0x00};
+  std::string body = R"({"result":{"text":)";
+  json::AppendQuoted(&body, text);
+  body += "}}";
+  return *frame(header, body);
+}
+
 struct Service {
+  explicit Service(Replies m) : mode(m) {}
+
+  const Replies mode;
+  size_t interimReplies = 0;  // guarded by mu: over all sessions
   std::mutex mu;
   std::condition_variable cv;
   size_t packets = 0;       // guarded by mu
@@ -41,6 +69,7 @@
         cv.notify_all();
       };
       if (!s.Read()) return account();
+      std::string text;  // what has been recognised so far
       for (;;) {
         auto m = s.Read();
         if (!m) return account();
@@ -50,9 +79,13 @@
         }
         cv.notify_all();
         if ((static_cast<uint8_t>(m->data[1]) & 0x02) != 0) break;
+        if (mode != Replies::EveryPacket) continue;
+        text += "ta ";  // speech has about one syllable per packet
+        if (s.Write({false, reply(text, false)})) return account();
+        std::lock_guard<std::mutex> lock(mu);
+        ++interimReplies;
       }
-      const unsigned char header[4] = {0x11, 0x92, 0x11, 0x00};
-      (void)s.Write({false, *frame(header, R"({"result":{"text":"done"}})")});
+      (void)s.Write({false, reply(finalText, true)});
       (void)s.Read();
       account();
     };
@@ -60,9 +93,9 @@
   }
 };
 
-void BM_StreamCPUPerAudioSecond(benchmark::State& state) {
+void streamCPU(benchmark::State& state, Replies mode) {
   const size_t seconds = 10;
-  Service svc;
+  Service svc(mode);
   qv::testing::WSServer srv(svc.options());
   Config cfg;
   cfg.APIKey =
@@ -89,13 +122,20 @@
       size_t written = (i + 1) / 20;  // packets of 200 ms handed over so far
       if (written > 10) {
         std::unique_lock<std::mutex> lock(svc.mu);
-        svc.cv.wait(lock, [&] { return svc.packets + 10 >= written; });
+        // A session that ended early receives no more packets; Finish then gives the reason.
+        svc.cv.wait(lock, [&] {
+          return svc.packets + 10 >= written || svc.sessionsDone >= sessions;
+        });
       }
     }
     auto got = stream->Finish(Background());
     stream->Abort();
     if (!got) {
       state.SkipWithError(got.error().Text().c_str());
+      return;
+    }
+    if (got->Text != finalText) {
+      state.SkipWithError("the result is not the text of the final reply");
       return;
     }
     // The service's share is known once its session has ended.
@@ -105,8 +145,23 @@
   }
   double audio = static_cast<double>(state.iterations() * seconds);
   state.counters["client_cpu_percent_of_a_core"] = 100.0 * clientCPU / audio;
+  if (mode == Replies::EveryPacket) {
+    std::lock_guard<std::mutex> lock(svc.mu);
+    state.counters["replies_per_audio_second"] = static_cast<double>(svc.interimReplies) / audio;
+  }
+}
+
+// The cost of sending: the service says nothing before the last packet.
+void BM_StreamCPUPerAudioSecond(benchmark::State& state) {
+  streamCPU(state, Replies::FinalOnly);
 }
 BENCHMARK(BM_StreamCPUPerAudioSecond)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The cost of sending and of reading the growing text while the audio goes out.
+void BM_StreamCPUPerAudioSecondWithReplies(benchmark::State& state) {
+  streamCPU(state, Replies::EveryPacket);
+}
+BENCHMARK(BM_StreamCPUPerAudioSecondWithReplies)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace qv::asr::doubao
